The 8-bit 4x4 smoothing loop is written out separately in the plane filter, the plain block post-filter and both deringing filters. The two deringing filters also repeat the same ringing test, mask, block copy and quadrant skip, and they differ only in their limit, their starting activity and their weights. A fix to one copy can easily miss the others. Please give the smoothing of a 4x4 area and the deringing pass one implementation each, shared by these filters. Every output sample must stay exactly as it is today, including the rounding of the fixed deringing kernels, and signatures must not change.

I start from what is repeated. `ByBlock24DispSmoothCnannel`, `C_Smooth24BlockMsk` and `C_Smooth24BlockMskDering` each pick `table + 4 * D`, walk a 4x4 area and store `Smoothed(...)` for each sample. Only the strides, the destination and the presence of a mask differ. `C_Block10x10DeringingCombo` walks the same area, but writes its weighted sums out by hand instead of going through `Smoothed`.

The two deringing filters share much more than that loop. Both call `Quadrants`, add up an activity sum, apply a three-part test on `largestD` and `smallestD`, build the mask with `RingingMask`, copy 100 bytes, skip the quadrants that are too busy and smooth the unmarked samples. A reader has to compare them line by line to find out that the selection really is the same, and a later change to the ringing test has to be made twice.

Before I merge them, I check each apparent difference. The table filter tests `r.smallestD <= length`, while the fixed one tests `r.smallestD < 401`. For integers the second test is `r.smallestD <= 400`, so it is the same condition with a limit of 400. The skip is `r.D[q] >= length` in one and `r.D[q] >= 400` in the other, so the same limit serves both the test and the skip.

The activity sums also agree. The table filter starts at 0 and adds `std::min(r.D[q], length)`, because its dispersions are uncapped. The fixed filter starts at `activityStart` and adds `r.D[q]` directly, but it passes 400 to `Quadrants` as the cap, so `std::min(r.D[q], 400)` gives the same number. A single sum with a starting value and a limit therefore covers both filters. Moving it below the early return changes nothing, because the test does not use the sum.

What remains is the weights. `Smoothed` takes a cross weight, a diagonal weight and a centre weight in units of 1/4096, adds 2048 and shifts right by 12. The fixed full kernel computes `(4 * centre + 2 * direct + diagonal + 8) >> 4`. If I multiply everything inside those brackets by 256, I get weights of 512, 256 and 1024, a rounding term of 2048 and a shift of 12. The cross kernel `(4 * centre + direct + 4) >> 3` scales by 512 in the same way, which gives weights of 512, 0 and 2048. Both scalings are exact, so no rounding case can differ.

A worked sample confirms it. Take a centre of 100, four direct neighbours of 108 and four diagonal neighbours of 104, so the direct sum is 432 and the diagonal sum is 416. In a quadrant with a dispersion below 200, the present line computes 400 + 864 + 416 + 8 = 1688, and 1688 >> 4 is 105. With the scaled weights the sum is 221184 + 106496 + 102400 = 430080. Adding 2048 gives 432128, and the shift by 12 again gives 105.

The same sample in a quadrant with a dispersion of 200 or more takes the cross kernel. Today that is 400 + 432 + 4 = 836, and 836 >> 3 is 104. With weights 512, 0 and 2048 the sum is 221184 + 204800 = 425984. Adding 2048 gives 428032, and the shift gives 104. Both cases lie exactly on a whole level before the rounding term is added, and on a half after it, so they would not expose a rounding constant that is merely too small.

So I add two helpers in the anonymous namespace. `SmoothArea` takes pointers to the top-left sample of the source and destination areas, a stride for each, an entry and an optional mask. The plane filter needs separate strides because its padded copy has rows of `width + 2` samples while the plane has rows of `width`. `SmoothRinging` holds the whole deringing pass and receives the limit, the starting activity, the mode and a small callable that maps a dispersion to its three weights.

I prefer the callable to building a 400-entry table for the fixed filter. Such a table would hold only two distinct entries, and it would need either an init step or a large constant for a choice that is a single comparison. I also prefer it to passing a flag that switches between table and fixed weights, because the shared function would then have to know about both callers. The callable runs once per quadrant, so it adds no work per sample.

I leave the dispersion formulas where they are. The plane filter divides by 576, while `C_Smooth24BlockMsk` divides by a value that depends on `q` and then by 57. Those divisors are the real difference between these two filters, so they should stay in plain view in each of them. Only what follows the `D >= length` test is common.

The source of the reads matters for correctness. Each filter reads from an unmodified copy, so a quadrant or block never sees samples that have already been smoothed. `SmoothArea` keeps that property only if `from` and `to` do not overlap, and its comment says so. In the plane filter, `at(by, bx)` plus `stride * r + c` is the same index as `at(by + r, bx + c)`, so starting from the corner reaches the same samples. The cross kernel now also reads the diagonals, with a weight of 0. Those positions are inside the 100-byte copy, because the full kernel reads them for the same samples.

The comment on `Smoothed` needs attention too, because it speaks only of the table's truncated weights. The fixed kernels now go through it as well, and their weights total exactly 4096: 4 x 512 + 4 x 256 + 1024 for the full one and 4 x 512 + 2048 for the cross. The statement that the result cannot exceed the brightest input still holds, so I widen the explanation to cover both. The explanation of the ringing test, with its example dispersions of 160 and 30 against 160 and 90, moves to the shared function, where it applies to both filters.

Nothing changes for callers. The block resamplers call `ByBlock24DispSmoothCnannel` on whole planes with their own tables and lengths, and they pass the same arguments and get the same samples. The three block kernels keep their signatures, which matters because they are the portable kernels behind dispatch pointers of matching types.

A test should pin exact bytes rather than approximate smoothness. For the fixed deringing, I would use blocks with a busy quadrant and quiet ones, with some dispersions just below 200 and some at 200, and compare against the two integer formulas written out independently. Both mask modes and a non-zero `activityStart` belong in that test, as does a block whose dispersion gap is exactly 99, which must come back unchanged. For the table filters, a plane whose width is not a multiple of 4 checks the two strides, and a block comparison should confirm that the one-sample border stays untouched.

@@ -63,10 +63,25 @@
   return entry[0] * direct + entry[1] * diagonal + entry[2] * b[at];
 }
 
-// Weights are in 1/4096, so adding 2048 before the shift by 12 rounds to nearest. The table's
-// weights are truncated and sum to at most 4096, so the result cannot exceed the brightest input.
+// Weights are in 1/4096, so adding 2048 before the shift by 12 rounds to nearest. A table entry's
+// weights are truncated and sum to at most 4096, and those of the fixed deringing kernels sum to
+// exactly 4096, so the result cannot exceed the brightest input.
 inline uint8_t Smoothed(const uint8_t* b, int at, int stride, const int32_t* entry) {
   return ClipByte((WeightedSum(b, at, stride, entry) + 2048) >> 12);
+}
+
+// Smooths one 4x4 area with the weights of entry; from and to point at its top-left sample. All
+// reads are of from, which must not overlap to, so no result feeds into another. A mask has the
+// layout of to, and the samples it marks stay as they are.
+void SmoothArea(const uint8_t* from, int fromStride, const int32_t* entry, uint8_t* to, int toStride,
+                const uint8_t* mask = nullptr) {
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 4; ++c) {
+      const int at = toStride * r + c;
+      if (mask != nullptr && mask[at] != 0) continue;
+      to[at] = Smoothed(from, fromStride * r + c, fromStride, entry);
+    }
+  }
 }
 
 // Top-left corners of the four inner quadrants of a 10x10 block.
@@ -148,6 +163,28 @@
     // zero.
     const int t = (r.largestS - r.smallestS) / 128 + 16 - 3 * sum / std::max(r.largestD, 1);
     Block10x10DeringingMakeMask(b, mask, t);
+  }
+}
+
+// The deringing pass shared by the table-driven and the fixed filters: smooths the quadrants whose
+// dispersion D is below limit with the weights entryOf(D), except for the samples on the mask.
+template <typename EntryOf>
+void SmoothRinging(uint8_t* block, const RingingChoice& r, int limit, int activityStart, int mode, EntryOf entryOf) {
+  // Ringing shows where a quiet area lies beside a busy one, so one quadrant must exceed 149 and
+  // another lie at least 100 below it. Dispersions of 160 and 30 qualify when the limit allows it;
+  // 160 and 90 do not. Uniformly flat or busy blocks return unchanged.
+  if (!(r.largestD > 149 && r.smallestD <= limit && r.largestD - r.smallestD > 99)) return;
+  // The dispersions may be uncapped, so each is held to limit before it enters the activity sum.
+  int sum = activityStart;
+  for (int q = 0; q < 4; ++q) sum += std::min(r.D[q], limit);
+  uint8_t mask[100];
+  RingingMask(block, mask, mode, r, sum);
+  uint8_t copy[100];
+  std::memcpy(copy, block, sizeof copy);
+  for (int q = 0; q < 4; ++q) {
+    if (r.D[q] >= limit) continue;
+    const int corner = 10 * kQuadrantRow[q] + kQuadrantColumn[q];
+    SmoothArea(copy + corner, 10, entryOf(r.D[q]), block + corner, 10, mask + corner);
   }
 }
 
@@ -230,12 +267,8 @@
       // 110 give (6364800 - 6350400) / 576 = 25.
       const int D = (24 * Q - S * S) / 576;
       if (D >= length) continue;
-      const int32_t* entry = table + 4 * D;
-      for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 4; ++c) {
-          plane[static_cast<size_t>(by + r) * width + bx + c] = Smoothed(copy.data(), at(by + r, bx + c), stride, entry);
-        }
-      }
+      uint8_t* corner = plane + static_cast<size_t>(by) * width + bx;
+      SmoothArea(copy.data() + at(by, bx), stride, table + 4 * D, corner, width);
     }
   }
 }
@@ -392,15 +425,10 @@
     const QuadrantStats s = Quadrant24(copy, quadrant);
     const int D = ((24 * s.Q - s.S * s.S) / divisor) / 57;
     if (D >= length) continue;
-    const int32_t* entry = table + 4 * D;
-    for (int r = 0; r < 4; ++r) {
-      for (int c = 0; c < 4; ++c) {
-        const int at = 10 * (kQuadrantRow[quadrant] + r) + kQuadrantColumn[quadrant] + c;
-        // Reads come from the copy, so quadrants do not see each other's output and their order
-        // does not matter.
-        block[at] = Smoothed(copy, at, 10, entry);
-      }
-    }
+    // Reads come from the copy, so quadrants do not see each other's output and their order does
+    // not matter.
+    const int corner = 10 * kQuadrantRow[quadrant] + kQuadrantColumn[quadrant];
+    SmoothArea(copy + corner, 10, table + 4 * D, block + corner, 10);
   }
 }
 
@@ -452,62 +480,22 @@
 }
 
 void C_Smooth24BlockMskDering(uint8_t* block, const int32_t* table, int length, int mode) {
-  const RingingChoice r = Quadrants(block, 0);
-  int sum = 0;
-  // The dispersions are uncapped here, so each is limited to length before it enters the activity
-  // sum.
-  for (int q = 0; q < 4; ++q) sum += std::min(r.D[q], length);
-  // Ringing shows where a quiet area lies beside a busy one, so one quadrant must exceed 149 and
-  // another lie at least 100 below it. Dispersions of 160 and 30 qualify when the length allows
-  // it; 160 and 90 do not. Uniformly flat or busy blocks return unchanged.
-  if (!(r.largestD > 149 && r.smallestD <= length && r.largestD - r.smallestD > 99)) return;
-  uint8_t mask[100];
-  RingingMask(block, mask, mode, r, sum);
-  uint8_t copy[100];
-  std::memcpy(copy, block, sizeof copy);
-  for (int q = 0; q < 4; ++q) {
-    if (r.D[q] >= length) continue;
-    const int32_t* entry = table + 4 * r.D[q];
-    for (int y = 0; y < 4; ++y) {
-      for (int x = 0; x < 4; ++x) {
-        const int at = 10 * (kQuadrantRow[q] + y) + kQuadrantColumn[q] + x;
-        if (mask[at] == 0) block[at] = Smoothed(copy, at, 10, entry);
-      }
-    }
-  }
+  // The dispersions are uncapped here; a quadrant at or above length has no entry and stays.
+  SmoothRinging(block, Quadrants(block, 0), length, 0, mode, [table](int D) { return table + 4 * D; });
 }
 
 // Same selection as C_Smooth24BlockMskDering, but with two fixed kernels in place of a table.
 // activityStart is added to the activity sum; a larger one lowers the mask threshold and protects
 // more samples, and only when mode is 0.
 void C_Block10x10DeringingCombo(uint8_t* block, int activityStart, int mode) {
-  const RingingChoice r = Quadrants(block, 400);
-  int sum = activityStart;
-  for (int q = 0; q < 4; ++q) sum += r.D[q];
-  if (!(r.largestD > 149 && r.smallestD < 401 && r.largestD - r.smallestD > 99)) return;
-  uint8_t mask[100];
-  RingingMask(block, mask, mode, r, sum);
-  uint8_t copy[100];
-  std::memcpy(copy, block, sizeof copy);
-  for (int q = 0; q < 4; ++q) {
-    // 400 is the cap given to Quadrants, so this skips the quadrants that reached it.
-    if (r.D[q] >= 400) continue;
-    for (int y = 0; y < 4; ++y) {
-      for (int x = 0; x < 4; ++x) {
-        const int at = 10 * (kQuadrantRow[q] + y) + kQuadrantColumn[q] + x;
-        if (mask[at] != 0) continue;
-        const int direct = copy[at - 1] + copy[at + 1] + copy[at - 10] + copy[at + 10];
-        // Quieter quadrants get the full 3x3 kernel, whose weights 4, 2 and 1 total 16. From 200
-        // up the diagonals drop out and the centre keeps half the weight, 4 of 8.
-        if (r.D[q] < 200) {
-          const int diagonal = copy[at - 11] + copy[at - 9] + copy[at + 9] + copy[at + 11];
-          block[at] = ClipByte((4 * copy[at] + 2 * direct + diagonal + 8) >> 4);
-        } else {
-          block[at] = ClipByte((4 * copy[at] + direct + 4) >> 3);
-        }
-      }
-    }
-  }
+  // Cross, diagonal and centre weights in 1/4096, as in a table entry. Quieter quadrants get the
+  // full 3x3 kernel, whose weights 4, 2 and 1 total 16. From 200 up the diagonals drop out and the
+  // centre keeps half the weight, 4 of 8.
+  static constexpr int32_t kFullKernel[3] = {512, 256, 1024};
+  static constexpr int32_t kCrossKernel[3] = {512, 0, 2048};
+  // The limit equals the cap given to Quadrants, so the quadrants that reached the cap are skipped.
+  SmoothRinging(block, Quadrants(block, 400), 400, activityStart, mode,
+                [](int D) { return D < 200 ? kFullKernel : kCrossKernel; });
 }
 
 namespace {
